In full screen the menu bar is an overlay that comes and goes, but the trace only reports menu rows. When the overlay hides, the trace is silent, so a test driving the window keeps aiming at rows that are gone. When the bar returns with the same rows, the trace is silent again. Please add a `menu_bar` trace event for when the bar appears, goes away, switches between window and overlay, or changes height. It should carry `shown` and, for a shown bar, `overlay` and `height`. The settled rows should be told again after a shown bar.

The trace exists here for tests that drive the real window through the X server and need to know where to click. What it reports today is rows: `TraceSettledRows` compares `g_view.Rows()` with `g_tracedRows` and returns early when they are equal. That works while the bar is always on screen, as it is in window mode. It fails in full screen, where the bar is an overlay that hides and comes back.

The cause is in `DrawMenuBar`. In full screen with `Frame().MenuBarShown()` false, it returns before drawing anything and before reaching any trace code. Nothing records that the bar has gone, and `g_tracedRows` still holds the rows of the last visible bar. When the overlay returns with the same titles in the same places, the comparison finds equal lists, so again nothing is written. A test has no line to wait for in either direction.

Take a full-screen bar 22 pixels high whose rows have already been told. The cursor moves away, the overlay hides, the cursor returns and the same rows are drawn. The present lines write no menu event for any of this. With the new lines the trace gets `menu_bar` with `shown` false at the hiding. At the return it gets `menu_bar` with `shown` true, `overlay` true and `height` 22, and then `menu_rows` and its rows once they are settled.

I considered writing `menu_rows` with a count of 0 when the overlay hides. That would reuse a known event, but it would change what the event means for tests that already read it: they take it as a list of rows to aim at, and an empty list could also be a menu without rows. It would also say nothing about whether the bar lies over the picture. A separate event leaves the fields of `menu_rows` and `menu_row` as they are, and a reader that does not know `menu_bar` can skip it.

The state I compare is a small struct with `shown`, `overlay` and `height`, with a defaulted equality just like the one `ui::MenuRow` has. Its default value means that there is no bar on screen. This makes the start quiet in the right way: a program that begins in full screen with the overlay hidden compares the default with the default and writes nothing. For a hidden bar I write only `shown`, because a mode or a height would describe something that is not on screen.

Rows have to be told again after a bar event, otherwise a test would see the bar return and still wait in vain for rows. Clearing `g_tracedRows` in the function that writes the bar event is enough, because the early return in `TraceSettledRows` then no longer applies to a bar that has rows. I do this for any change of the bar's state and not only for a return from hiding. The rule for readers is then simple: rows told before a `menu_bar` event no longer count. If the rows are still moving in that drawing, `g_bRowsUntraced` already exists for drawn rows the trace has not told yet, so they should simply come a little later.

Order matters in the drawing path. The bar event has to come after `g_view.Draw()`, since the view knows its height only once it has drawn, and before `TraceSettledRows()`, so that the bar's line precedes the rows that belong to it. The `TraceEvent` object writes its line when it goes out of scope, which here is the end of the function, so the line is complete before any row is written. In window mode the first drawing writes `shown` true, `overlay` false and the measured height, followed by the rows as before.

There is a second way for the bar to go: `RemoveMenuBar` takes the host view off the view stack, and after that `DrawMenuBar` is not called for it. The event therefore has to be written there too. If the bar was never told as shown, for example in a headless run that never draws it, the state is still the default and no line appears. If the trace is not open, the function returns before it touches any state.

Hiding is noticed only when `DrawMenuBar` runs. `MenuModel::Touch` is meant for asking for a new drawing when the bar is shown or hidden, so the window probably calls it at both moments. That is worth checking, because the event for the hiding depends on that one drawing.

A test under the X server should switch to full screen, bring the cursor to the top, and wait for `menu_bar` with `shown` and `overlay` true and then for `menu_rows`. Moving the cursor down should give `shown` false, and returning should give both events again although the rows are identical. Repeated drawings of an unchanged bar should add no further `menu_bar` line. Without a trace nothing changes on screen, because the new code only reads the view's height and writes trace state.

@@ -16,15 +16,38 @@
 // frames after a change.
 constexpr int kSettleFrames = 6;
 
+// What the trace tells of the bar as a whole.  The default value is a bar that is not on
+// screen.
+struct BarState {
+    bool shown = false;
+    bool overlay = false;   // drawn over the picture (full screen), not above the game area
+    int height = 0;         // in pixels, as the view measured it
+    bool operator==(const BarState&) const = default;
+};
+
 ui::MenuBarView g_view;
 uint64_t g_nDrawnRevision = UINT64_MAX;   // menu revision at the last drawing
 int g_nSettleFrames = 0;                  // frames the bar still needs after a change
-std::vector<ui::MenuRow> g_tracedRows;    // the rows the trace told last
+BarState g_tracedBar;                     // the bar as the trace told it last
+std::vector<ui::MenuRow> g_tracedRows;    // the rows told since then, empty for none
 bool g_bRowsUntraced = false;             // drawn rows the trace has not told yet
 
-// The rows a pointer can hit, each time they settle somewhere new: one "menu_rows" event
-// with their count, then one "menu_row" per row.  A test driving the window through the
-// X server aims at these.
+// The bar as a whole, each time it appears, goes away, changes between window and overlay
+// or changes its height: one "menu_bar" event, with "overlay" and "height" only for a bar
+// on screen.  Rows told before the event no longer count: those of a shown bar are told
+// again after it, also when they are where they were.
+void TraceBarState(const BarState& bar) {
+    if (!lib::TraceEnabled() || bar == g_tracedBar) return;
+    g_tracedBar = bar;
+    g_tracedRows.clear();
+    lib::TraceEvent event("menu_bar");
+    event.Bool("shown", bar.shown);
+    if (bar.shown) event.Bool("overlay", bar.overlay).Int("height", bar.height);
+}
+
+// The rows a pointer can hit, each time they settle somewhere new or the bar itself was
+// told anew: one "menu_rows" event with their count, then one "menu_row" per row.  A test
+// driving the window through the X server aims at these.
 void TraceSettledRows() {
     g_bRowsUntraced = false;
     if (!lib::TraceEnabled() || g_view.Rows() == g_tracedRows) return;
@@ -52,9 +75,15 @@
     bool windowed = !port::IsFullScreen();
     g_nDrawnRevision = ui::Menu().Revision();
     g_bRowsUntraced = false;
-    if (!windowed && !Frame().MenuBarShown()) return;
+    if (!windowed && !Frame().MenuBarShown()) {
+        // The overlay is hidden: the rows told last are no longer there to aim at.
+        TraceBarState(BarState{});
+        return;
+    }
     g_view.SetMenu(ui::Menu().Description(), ui::Menu().Revision());
     if (int command = g_view.Draw()) Frame().PostCommand(command);
+    // The height is known only after the drawing; the bar is told before its rows.
+    TraceBarState(BarState{.shown = true, .overlay = !windowed, .height = g_view.Height()});
     TraceSettledRows();
     if (windowed && g_view.Height() != port::imgui_host::BarHeight()) {
         port::imgui_host::ReserveBarHeight(g_view.Height());
@@ -75,7 +104,11 @@
 
 void InstallMenuBar() { ui::PushView(g_host); }
 
-void RemoveMenuBar() { ui::RemoveView(g_host); }
+void RemoveMenuBar() {
+    ui::RemoveView(g_host);
+    // No drawing follows that could tell the trace that the bar is gone.
+    TraceBarState(BarState{});
+}
 
 bool MenuBarInUse() { return g_view.PopupOpen() || port::imgui_host::WantsMouse(); }
 
